The tests for CopyMissingShippedFiles leave documented parts of its behaviour unchecked. No test passes patterns, so a copy that ignored them would go unnoticed. Nothing checks that the target folder stays unmade when there is nothing to copy, or that a finished copy leaves no stray working files beside the office's own. After a failure to make the folder, nothing checks that the blocking file survives or that the same call works once that file is gone. Please cover these cases, because the function writes into folders the office owns. Existing checks must stay.

CopyMissingShippedFiles takes three arguments: the source folder, the target folder and an optional list of patterns. The tests call it with the first two only, so the default empty list is the one value they exercise. The header promises more than that. With patterns, only matching files are copied. The target folder is made only when there is something to copy. Each copy is written beside its target and then renamed into place. A regression in any of these promises could pass the present checks, and it would show up in a folder that belongs to the office.

The checks after the first run look at names one at a time. They read Page.html back and confirm that sub does not exist. This catches the mistakes someone thought of, but not an unexpected extra entry. Suppose the copy renamed its work correctly but also left a file called Page.html.part behind. The returned list would still be new.html and Page.html, the content of Page.html would still be right, and sub would still be absent, so the present lines pass. A comparison of the whole folder listing with new.html and Page.html sees three entries instead of two and fails.

For that I want a small helper, namesIn, which returns everything in a folder. It has to include hidden entries, because a working file may well have a name that starts with a dot, and it has to include folders, so that a copied subfolder shows up too. I sort by name and ignore case, which puts new.html before Page.html and NEW.HTML before Page.html. The expected lists then do not depend on how the file system orders its entries.

The same listing helps after the second run, where new.html has been renamed to NEW.HTML. The present lines check that the call returns nothing, that Page.html keeps the office's text and that new.html has not come back. They do not check that NEW.HTML is still there with its content. An implementation that deleted the file with the odd case would satisfy them. I therefore read NEW.HTML and expect "shipped new", and I compare the listing with exactly NEW.HTML and Page.html.

Patterns deserve a test of their own, with page.html, style.css and notes.txt in the shipped folder. If the function ignored its third argument, a call with *.html would return all three names, and no present check would notice. The new test expects page.html alone, both in the result and in the folder. A later call with *.html and *.css must return only style.css, because page.html is already there, and it must leave the office's text in page.html alone. A last call without patterns picks up notes.txt.

I run these calls in sequence on one target instead of building a table of patterns and results. Each step then returns at most one name, so the test does not fix an order of results that the header does not promise. The sequence also shows that patterns and the rule about existing files work together, which separate fresh folders would not show. I take the patterns to be ordinary wildcards, probably handed to QDir as name filters. I avoid upper case in the file names of this test, because the header does not say whether matching a pattern respects case.

The unmade folder belongs at the start of that test, while the target does not exist yet. A call with *.menu matches none of the three files, and a call on a source folder that does not exist has nothing to offer either. Both must return an empty list, and afterwards QDir(to).exists() must be false. An implementation that made the folder first and looked for files second would fail here.

The failure test stops once the exception's text contains "blocker". I want it to continue after the catch block. The file in the way must still hold its text, since replacing it would destroy something the function does not own. Then the test removes that file and repeats the call, which must now return a.html and leave only a.html in the new folder. This shows that a failed attempt does not get in the way of the next one.

One documented promise stays out of this work: a failure halfway through keeps the files copied before it. Provoking it needs an unreadable source or a similar obstacle, and permission tricks probably do nothing when the tests run as root. I would rather leave it out than add a check that depends on the account. Everything else here rests on the header's wording and needs no change to the function itself.

@@ -21,6 +21,12 @@
 QByteArray readFile(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder, hidden entries and subfolders too: a left-over working file shows up here.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDir::Name | QDir::IgnoreCase);
 }
 
 }  // namespace ShippedFilesTest_
@@ -51,6 +57,7 @@
   EXPECT_EQ(CopyMissingShippedFiles(from, to), (QStringList{QStringLiteral("new.html"), QStringLiteral("Page.html")}));
   EXPECT_EQ(readFile(to + QStringLiteral("Page.html")), "shipped page");
   EXPECT_FALSE(QFile::exists(to + QStringLiteral("sub")));
+  EXPECT_EQ(namesIn(to), (QStringList{QStringLiteral("new.html"), QStringLiteral("Page.html")}));
 
   // The office edits one and renames another's case: neither is touched, nothing is copied twice.
   writeFile(to + QStringLiteral("Page.html"), "office's page");
@@ -58,9 +65,41 @@
   EXPECT_TRUE(CopyMissingShippedFiles(from, to).isEmpty());
   EXPECT_EQ(readFile(to + QStringLiteral("Page.html")), "office's page");
   EXPECT_FALSE(QFile::exists(to + QStringLiteral("new.html")));
+  EXPECT_EQ(readFile(to + QStringLiteral("NEW.HTML")), "shipped new");
+  EXPECT_EQ(namesIn(to), (QStringList{QStringLiteral("NEW.HTML"), QStringLiteral("Page.html")}));
 
   // No shipped folder: nothing to do, no error.
   EXPECT_TRUE(CopyMissingShippedFiles(dir.filePath(QStringLiteral("none")), to).isEmpty());
+}
+
+TEST(ShippedFiles, PatternsChooseWhatIsCopiedAndNothingToCopyMakesNoFolder) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath(QStringLiteral("share/"));
+  const QString to = dir.filePath(QStringLiteral("office/help/"));
+  QDir().mkpath(from);
+  writeFile(from + QStringLiteral("page.html"), "shipped page");
+  writeFile(from + QStringLiteral("style.css"), "shipped style");
+  writeFile(from + QStringLiteral("notes.txt"), "shipped notes");
+
+  // No file matches, or there is no shipped folder: the target is not made.
+  EXPECT_TRUE(CopyMissingShippedFiles(from, to, QStringList{QStringLiteral("*.menu")}).isEmpty());
+  EXPECT_TRUE(CopyMissingShippedFiles(dir.filePath(QStringLiteral("none")), to).isEmpty());
+  EXPECT_FALSE(QDir(to).exists());
+
+  // One pattern: the other files stay behind.
+  EXPECT_EQ(CopyMissingShippedFiles(from, to, QStringList{QStringLiteral("*.html")}),
+            (QStringList{QStringLiteral("page.html")}));
+  EXPECT_EQ(namesIn(to), (QStringList{QStringLiteral("page.html")}));
+
+  // Several patterns: a matching file that is already there is still the office's.
+  writeFile(to + QStringLiteral("page.html"), "office's page");
+  EXPECT_EQ(CopyMissingShippedFiles(from, to, QStringList{QStringLiteral("*.html"), QStringLiteral("*.css")}),
+            (QStringList{QStringLiteral("style.css")}));
+  EXPECT_EQ(readFile(to + QStringLiteral("page.html")), "office's page");
+  EXPECT_EQ(readFile(to + QStringLiteral("style.css")), "shipped style");
+
+  // No patterns: whatever is still lacking arrives.
+  EXPECT_EQ(CopyMissingShippedFiles(from, to), (QStringList{QStringLiteral("notes.txt")}));
 }
 
 TEST(ShippedFiles, AFolderThatCannotBeMadeIsNamed) {
@@ -75,4 +114,11 @@
   } catch (const std::runtime_error &e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("blocker"))) << e.what();
   }
+
+  // The file in the way is left as it was; once it is gone, the same call succeeds.
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("blocker"))), "a file where the folder should be");
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocker"))));
+  const QString to = dir.filePath(QStringLiteral("blocker/help/"));
+  EXPECT_EQ(CopyMissingShippedFiles(from, to), (QStringList{QStringLiteral("a.html")}));
+  EXPECT_EQ(namesIn(to), (QStringList{QStringLiteral("a.html")}));
 }
